While a newer release is offered, the update sheet identifies it only through the checker's message, so once the text changes to the download notice or to a failure, nothing on the sheet says which version is being saved. The build number and the default name of the disk image are not shown as details at all. Show the version, build number and default file name of the offered release on the sheet for as long as the checker offers one, whatever the message says. When no release is offered, the sheet should look as it does today.

The sheet is a column with a title row, the message, the spinner, the buttons and a note. The only widget in that column meant for text about the update is messageLabel_, and it holds one string at a time. The checker's messages include an offer that names a version, but also texts such as "更新をダウンロードしています…" and "ダウンロードを確認できませんでした。更新ファイルは保存していません。", which name none. As soon as one of those replaces the offer, the version is gone from the sheet.

That matters most when the user has to decide something. After a failed download the release is probably still on offer, and the user has to judge whether to save it again without seeing what it is. The data is already there: release() returns an optional FriendRelease with version and build, and suggestedDiskImageName gives the name that the save panel offers.

The build number deserves its own row. The checker compares builds, not version texts, so a release can carry the same version text as the running program and still be newer. In that case the offer message alone looks like an invitation to install what the user already has, while a build number makes the two distinguishable.

One option is to append the version to every message. I reject it because the message belongs to the checker, and the sheet would have to rewrite or guess at texts it does not own. Tests may also compare messageLabel with the checker's constants, so its text should stay exactly what the checker says. Separate rows leave the message alone and depend only on release().

The rows fit a small Gtk::Grid subclass, ReleaseDetails, in the anonymous namespace. It owns the three value labels and has one function, showRelease, that takes the optional release. The captions never change after construction, so addRow creates them as managed labels and the class does not keep them. Since UpdateView's declaration has no member for this grid, I create it with Gtk::make_managed and append it to column_, which then owns it.

Because the grid is not a member, refresh cannot reach it. The constructor therefore builds one lambda, refreshAll, which calls refresh and then passes distribution_.release() to the grid. Both the changed connection and the initial fill use this lambda. If the initial fill still called only refresh, a sheet constructed while the checker already holds a release would have empty rows until the next emission.

Take a release with version "2.1.0" and build 210 while the message is "更新をダウンロードしています…". Under the present lines the column shows that sentence and the spinner, and neither 2.1.0 nor 210 appears. Under the new lines three rows sit between the message and the spinner: バージョン with 2.1.0, ビルド with 210, and 標準のファイル名 with a name ending in 2.1.0.dmg. If the message then becomes the failure text, the rows stay as long as release() still has a value.

A version such as "2.1/beta" shows why the file name comes from suggestedDiskImageName rather than from joining strings in the view. The version row shows 2.1/beta as it was signed, while the file name row shows the form with the slash replaced, which is the name the save panel proposes. The user may still pick another name in the panel, so the caption says 標準のファイル名 and does not claim to report where the file went.

When release() is empty, showRelease hides the grid and returns before touching the labels. A hidden child takes no space in a Gtk::Box and adds no spacing, so the column looks as it does today. The labels may keep old text while hidden, but that is harmless, because every later call with a release sets all three labels. If a new check clears the release at its start, the rows disappear until the answer arrives, which is right because nothing is on offer then.

Width needs some care, because the sheet has a fixed width and a version is free text. The value labels go through wrapLeading, which wraps at word or character boundaries and limits the natural width, so a long version grows downwards and does not widen the window. That helper makes the label tiny unless something stretches it, so each value also gets hexpand and takes whatever width the caption column leaves. Captions align to the top, so they stay level with the first line of a wrapped value.

The lambda holds a plain pointer to the grid, so lifetime has to be right. The grid lives as long as column_, and the connection in changed_ belongs to the same UpdateView object as column_. An emission caused by hiding the sheet happens while the widgets still exist. I see no path on which the checker emits between the destruction of column_ and that of changed_, since destroying these members should not call into the checker.

A test should offer a release through the checker, start a download and look for the version, build and file name among the sheet's descendants while messageLabel shows the download text. A second test should construct the sheet, without showing it, over a checker that already holds a release and expect filled rows at once, which pins down the initial fill. A third should check that without a release the grid is not visible and that messageLabel still equals updateMessage(). The file comment also has to mention the rows, since it describes what a change signal does.

@@ -1,11 +1,15 @@
 /*
  * Builds the modal update sheet and keeps it in step with the checker. Each change signal from the
  * checker calls refresh, which rereads the message, the busy state, whether an operation may
- * start, and the release. Showing the window starts a check and records its ID; hiding it, by the
- * close button, Escape or the window's own close, cancels that one check and clears
- * showingUpdates. presentUpdateSheet allocates the sheet and deletes it after it hides.
+ * start, and the release; the same signal refills ReleaseDetails, the rows that describe the
+ * offered release. Showing the window starts a check and records its ID; hiding it, by the close
+ * button, Escape or the window's own close, cancels that one check and clears showingUpdates.
+ * presentUpdateSheet allocates the sheet and deletes it after it hides.
  */
 #include "update/view/UpdateView.h"
+
+#include <optional>
+#include <string>
 
 namespace meridavolt {
 
@@ -24,6 +28,53 @@
     label.set_halign(Gtk::Align::FILL);
     label.set_max_width_chars(1);  // the sheet's width, not the text, sets the line length
 }
+
+// The release on offer, one caption and value per row. The checker's message names the version only
+// until the next message replaces it; these rows stay for as long as the release is offered.
+class ReleaseDetails : public Gtk::Grid {
+public:
+    ReleaseDetails()
+    {
+        set_column_spacing(captionGap);
+        set_row_spacing(rowGap);
+        addRow("バージョン", version_);
+        addRow("ビルド", build_);
+        // The save panel starts from this name; the user may still choose another one there.
+        addRow("標準のファイル名", fileName_);
+    }
+
+    // Fills the rows from the offered release, or hides them when there is none.
+    void showRelease(const std::optional<FriendRelease>& release)
+    {
+        set_visible(release.has_value());
+        if (!release) return;
+        version_.set_text(release->version);
+        build_.set_text(std::to_string(release->build));
+        fileName_.set_text(suggestedDiskImageName(release->version));
+    }
+
+private:
+    static constexpr int captionGap = 16;
+    static constexpr int rowGap = 4;
+
+    void addRow(const char* caption, Gtk::Label& value)
+    {
+        auto* captionLabel = Gtk::make_managed<Gtk::Label>(caption);
+        captionLabel->set_xalign(0);
+        captionLabel->set_valign(Gtk::Align::START);  // level with the first line of a wrapped value
+        captionLabel->add_css_class("dim-label");
+        wrapLeading(value);
+        value.set_hexpand(true);  // takes the width that the captions leave
+        attach(*captionLabel, 0, rowCount_);
+        attach(value, 1, rowCount_);
+        ++rowCount_;
+    }
+
+    int rowCount_ = 0;
+    Gtk::Label version_;
+    Gtk::Label build_;
+    Gtk::Label fileName_;
+};
 
 }  // namespace
 
@@ -55,6 +106,9 @@
     wrapLeading(messageLabel_);
     spinner_.set_halign(Gtk::Align::START);
 
+    // Managed, so column_ owns it once it is appended; only refreshAll below needs to reach it.
+    auto* details = Gtk::make_managed<ReleaseDetails>();
+
     checkButton_.set_label("更新を確認");
     checkButton_.signal_clicked().connect([this] { distribution_.checkUpdate(); });
     saveButton_.set_label("更新を保存");
@@ -69,6 +123,7 @@
 
     column_.append(titleRow_);
     column_.append(messageLabel_);
+    column_.append(*details);
     column_.append(spinner_);
     column_.append(buttonRow_);
     column_.append(note_);
@@ -82,11 +137,16 @@
                                                })));
     add_controller(escape);
 
-    changed_ = distribution_.changed.connect([this] { refresh(); });
+    const auto refreshAll = [this, details] {
+        refresh();
+        details->showRelease(distribution_.release());
+    };
+    changed_ = distribution_.changed.connect(refreshAll);
     shown_ = signal_show().connect(sigc::mem_fun(*this, &UpdateView::onShown));
     hidden_ = signal_hide().connect(sigc::mem_fun(*this, &UpdateView::onHidden));
-    // Fills the widgets once now, as the changed connection reacts only to later emissions.
-    refresh();
+    // Fills the widgets once now, as the changed connection reacts only to later emissions. The
+    // checker may already hold a release from an earlier check.
+    refreshAll();
 }
 
 UpdateView::~UpdateView()
